When `fendrel value` prices a bond and the `figures=` word names a figure that the bond does not have, such as a discount-margin figure for a plain bullet, the table drops that figure without a word and the command still succeeds. A person cannot tell a figure that does not apply from one that was lost.

Outside JSON, standard error should carry a hint for each such figure, giving the bond type as the reason where it is the reason. Standard output in every format and the exit status should stay as they are, and default figures need no hint.

Figures lose their labels in two places today. `Figure_table` walks `Figure_column_labels()` and pushes a line only if `answer.figures[i]` holds a value, and its comment says outright that a figure without a value gets no line. `Write_value_json` does the same with a `continue`. Neither tells its caller what it skipped, so `Value_command` has nothing to report.

For the default figures this is reasonable, because nobody asked for them one by one. It is wrong when the user wrote a `figures=` word. `Position` already keeps that distinction: `figures` is an optional, unset when the word was not given. After the `Portfolio` is built, however, the code around the output never looks at it again.

The case is an ordinary one. A figure column in `Portfolio` carries one optional return type for a normal price row and another for a bond of btype=5, and `Row_answer::figures` is described as holding a value only where the row has one. A label that exists in only one of the two modes therefore has no value for a bond of the other mode. Across a mixed portfolio an empty field is the right answer, but for one bond typed by hand it is a request that went unanswered.

Take the words settlement=2026-12-16 maturity=2036-12-16 btype=bullet fst_rate=4 cpy=2 price=97.25 figures=yield_annual,discount_margin, where I assume that discount_margin is the label of the margin figure and that bullet is not type 5. Under the present code the labels are those two, the first has a value and the second is probably unset. The table has one line, for yield_annual, and the function returns `Exit_success`. Only the call's messages and the general `Advice` could reach standard error, and the advice works from the call's arguments, not from the requested labels.

With the change, standard output holds the same single line. Standard error also gets a hint saying that discount_margin has no value because only a bond of btype=5 has this figure. If the bond is of type 5 and the label exists only outside margin mode, the hint says instead that a bond of btype=5 does not have this figure.

I want a single decision about which figures count as missing. If I added a third loop over the labels beside the two existing ones, the hint could one day disagree with what the table leaves out. So one function, `Parted_by_value`, splits the labels into those with a value, kept with that value, and those without. `Write_value_json` and `Figure_table` print the first group and the hints use the second. This also simplifies the JSON writer: the `first` flag existed only because skipped figures left gaps in the index, and the list of valued figures has no gaps.

I considered printing a placeholder line in the table, or `null` in the JSON. Either would change standard output for scripts that already read it, and a reader of the JSON can see that a key is absent. I also considered a `Usage_error`, but that would fail a command whose other figures are perfectly good. A hint fits better: `Print_hints` already writes to standard error, and `Value_command` already uses it after a successful valuation.

The reason in the hint can come from declarations in the headers this file includes. `Is_margin_bond` takes the btype argument, and `Return_type_labelled` says whether a label belongs to a mode. If the label is absent from the bond's own mode and present in the other one, the bond type is the cause. I read btype from `outcome.args`, which is in parameter order and holds the variables after the call, at the position `Parameter_index` gives. `Key_figures` is documented to judge the bond type from the same variables.

Not every gap has that cause. A figure can be missing because an explicit drate request asks for something else, or because the label is no return type at all, as with the horizon value or the accrued interest. For those I use a neutral reason, that the valuation gave no such figure. It claims no more than the code knows.

The new call belongs after the check of `answer.invalid`. If the answer is invalid, the `Usage_error` already explains what is wrong, and hints about single figures would only blur it. The call also sits under the existing condition that there is a result and the format is not JSON, so a failed call does not gain a hint for every figure it naturally lacks.

Two further conditions apply. `position.figures` must be set, which keeps the default figures quiet. `portfolio.values_figures()` must also hold, because without a price or a drate the rows are cash flows and the figure columns mean nothing. The JSON and table branches already test `values_figures()` before they touch `answer.figures`, and I follow the same rule.

CSV gets the hint as well. Its text is written by `portfolio.Write`, which I leave alone, and the missing figure is probably an empty field there. That field does not say why it is empty, so the hint is useful. The existing `std::cout.flush()` comes before it, so the hint follows the output it is about, just as the advice does. I print it ahead of the advice because it answers something the user typed.

JSON output has to stay the same byte for byte. The valued figures keep the label order, the comma now depends on the index in that list, and each number still goes through `To_double` and `Real`. The messages are written by the same loop, now over a list passed in directly. If no figure has a value, the result is still an empty `figures` object.

A test should run a bullet with one ordinary and one margin-only label, and check that the table has one line, that the status is success and that standard error has the btype=5 hint. The reverse case on a bond of type 5 should give the other reason. Three more checks pin the limits: without a `figures=` word no such hint appears, with `--json` there is none either, and when every named figure has a value standard error is as it is today.

@@ -3,8 +3,8 @@
  * takes the options out, has Position_of split the words into a header and a record, builds a
  * Portfolio from the header and the requested figures, and lets a Row_valuer answer for the
  * record. The answer goes out as CSV, JSON or a table; outside JSON, failures and hints are
- * printed separately. Words that are malformed or repeated end in a Usage_error before anything is
- * valued.
+ * printed separately, and a hint names each figure that was asked for and has no value. Words
+ * that are malformed or repeated end in a Usage_error before anything is valued.
  */
 #include "value.h"
 
@@ -29,7 +29,8 @@
     // Runs parallel to record.cells: entry i names the column of cell i.
     std::vector<std::string> header;
     Csv_record record;
-    // Unset when no figures word was given, which is not the same as an empty list.
+    // Unset when no figures word was given, which is not the same as an empty list: only figures
+    // that were asked for by name are missed when they have no value.
     std::optional<std::vector<std::string>> figures;
 };
 
@@ -59,39 +60,70 @@
     return position;
 }
 
-// {"figures": {"label": value, ...}, "messages": [...]}
-void Write_value_json(const Portfolio& portfolio, const Row_answer& answer) {
+struct Labelled_figure {
+    std::string label;
+    Variant value;
+};
+
+// The figure columns parted by whether the bond has a value for them, each part in the columns'
+// order. The output prints the first part and the hints name the second, so they always agree.
+struct Parted_figures {
+    std::vector<Labelled_figure> valued;
+    std::vector<std::string> unvalued;
+};
+
+Parted_figures Parted_by_value(const Portfolio& portfolio, const Row_answer& answer) {
+    const std::vector<std::string> labels = portfolio.Figure_column_labels();
+    Parted_figures figures;
+    // Labels and answer.figures share an index.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (answer.figures[i])
+            figures.valued.push_back({labels[i], *answer.figures[i]});
+        else
+            figures.unvalued.push_back(labels[i]);
+    }
+    return figures;
+}
+
+// {"figures": {"label": value, ...}, "messages": [...]}, without the figures that have no value.
+void Write_value_json(const Parted_figures& figures, const std::vector<std::string>& messages) {
     Json_writer out(std::cout);
     out.Text("{\"figures\":{");
-    const std::vector<std::string> labels = portfolio.Figure_column_labels();
-    // Figures without a value are left out, so the index cannot tell whether a comma is due. The
-    // messages have no gaps and can use theirs.
-    bool first = true;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!answer.figures[i]) continue;
-        out.Text(first ? "" : ",");
-        first = false;
-        out.String(labels[i]);
+    for (std::size_t i = 0; i < figures.valued.size(); ++i) {
+        out.Text(i ? "," : "");
+        out.String(figures.valued[i].label);
         out.Text(":");
-        out.Real(To_double(*answer.figures[i]));
+        out.Real(To_double(figures.valued[i].value));
     }
     out.Text("},\"messages\":[");
-    for (std::size_t i = 0; i < answer.messages.size(); ++i) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         out.Text(i ? "," : "");
-        out.String(answer.messages[i]);
+        out.String(messages[i]);
     }
     out.Text("]}");
 }
 
-// One line a figure: its label, its unit, its value.
-std::string Figure_table(const Portfolio& portfolio, const Row_answer& answer) {
-    const std::vector<std::string> labels = portfolio.Figure_column_labels();
+// One line a figure: its label, its unit, its value. A figure without a value gets no line.
+std::string Figure_table(const Parted_figures& figures) {
     Lines lines;
-    // Labels and answer.figures share an index; a figure without a value gets no line.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (answer.figures[i])
-            lines.push_back({labels[i], std::string(Figure_unit(labels[i])), Format_table_cell(*answer.figures[i])});
+    for (const Labelled_figure& figure : figures.valued)
+        lines.push_back({figure.label, std::string(Figure_unit(figure.label)), Format_table_cell(figure.value)});
     return Aligned(lines, 2);
+}
+
+// One line for each of these labels, saying that it has no value, and why as far as that is known.
+std::vector<std::string> Unvalued_hints(const std::vector<std::string>& labels, const Call_outcome& outcome) {
+    const bool margin_mode = Is_margin_bond(outcome.args[Parameter_index(*outcome.method, "btype")]);
+    std::vector<std::string> hints;
+    for (const std::string& label : labels) {
+        std::string reason = "the valuation gave no such figure";
+        // A label that only the other mode knows is missing because of the bond's type.
+        if (!Return_type_labelled(label, margin_mode) && Return_type_labelled(label, !margin_mode))
+            reason = margin_mode ? "a bond of btype=5 does not have this figure"
+                                 : "only a bond of btype=5 has this figure";
+        hints.push_back(label + " has no value: " + reason);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
         portfolio.Write(answer, out);
         std::cout << out;
     } else if (format == "json" && portfolio.values_figures() && outcome.result) {
-        Write_value_json(portfolio, answer);
+        Write_value_json(Parted_by_value(portfolio, answer), answer.messages);
         std::cout << '\n';
     } else if (format == "json") {
         // Also takes a failed call that asked for figures, because Write_value_json has no place
@@ -135,16 +167,20 @@
         for (const std::string& message : answer.messages) std::cerr << "message: " << message << '\n';
         if (outcome.result)
             std::cout << (portfolio.values_figures()
-                              ? Figure_table(portfolio, answer)
+                              ? Figure_table(Parted_by_value(portfolio, answer))
                               : Format_table_result(*outcome.method, *outcome.result, outcome.args));
     }
     if (!outcome.result && format != "json") Print_failure(outcome, answer.hints);
     // An answer can have an outcome and still be invalid; its output comes first, then the usage
     // error.
     if (!answer.invalid.empty()) throw Usage_error(answer.invalid);
-    std::cout.flush();  // the advice after the output it is about
-    if (outcome.result && format != "json")
+    std::cout.flush();  // the hints and the advice after the output they are about
+    if (outcome.result && format != "json") {
+        // Nobody asked for the default figures one by one, so a gap among them needs no hint.
+        if (position.figures && portfolio.values_figures())
+            Print_hints(Unvalued_hints(Parted_by_value(portfolio, answer).unvalued, outcome));
         Print_hints(Advice(*outcome.method, portfolio.Call_of(position.record).args));
+    }
     return outcome.result ? Exit_success : Exit_call_failed;
 }
 
